Simplify how `Donation::capture` records a value. The bookkeeping for one value (bounds, count, seen bit) is spelled out for a known control and again, in a different form, for a new one, so a later change to one path can easily miss the other. Keep these rules in one place and make the check for the same control easy to read. Capture results and recorded data must stay exactly as they are.

When a message matches a control that is already in the record, `capture` lowers `min`, raises `max`, increments `count` and calls `markSeen`. When it adds a control, it sets `min` and `max` to the value, sets `count` to 1 and calls `markSeen` again. Both blocks state the same rule, that one value has arrived, but only `markSeen` is shared. If a control later has to track something else per value, both blocks must change, and forgetting the second one would give records whose first value is treated differently from the rest. The match itself is also awkward to read, because it is a negated three-part condition over two lines followed by `continue`.

I will widen `markSeen` into `recordValue`, which updates the bounds, the count and the seen bit together. After this change, neither path in `capture` has a reason to set a bit without counting the value, so a separate bit helper would only leave a way to do half the job. The comparison of kind, channel and number moves into `isSameControl`, stated positively. The loop and its order stay as they are, including the rejection when the match is in a group other than `currentGroup`, because that is a capture rule and belongs in `capture`.

The delicate point is the first value. `CapturedControl` starts with `min`, `max` and `count` at 0, so calling `recordValue` on a fresh control would leave `min` at 0 for any positive value. I could let `recordValue` treat a count of 0 as a special case, but that would also change what happens to a control that somehow sits in a group with a count of 0. Setting both bounds to the value before the call avoids this: `std::min` and `std::max` then change nothing, and the count goes from 0 to 1. A short comment should explain why those two assignments remain.

Take a new control that sends 64 and then 10. Today the first message stores bounds 64 and 64, count 1 and bit 0 of word 2; the second gives bounds 10 and 64, count 2 and also bit 10 of word 0. With `recordValue` both steps give the same numbers. For the match, take a stored cc on channel 1 with number 7 and a message for cc 7 on channel 2. Today the channel comparison makes the condition true and the loop continues; `isSameControl` returns false for the same pair, so the loop continues as well.

No caller has to change, since both helpers are local to this source file and the signature of `capture` stays the same. A test should pin down the first value in particular: after a single message with value 64, both bounds are 64, the count is 1 and exactly one seen bit is set. A second message with a lower value should then move only `min`, raise the count to 2 and add its own bit. It is also worth checking that messages differing only in kind, channel or number are never merged into one control.

@@ -7,7 +7,17 @@
 namespace vexospende {
 namespace {
 
-void markSeen(CapturedControl& control, int value) {
+// Whether the message comes from this already captured control.
+bool isSameControl(const CapturedControl& control, const MidiMessage& message) {
+  return control.kind == message.kind && control.channel == message.channel &&
+         control.number == message.number;
+}
+
+// Takes one more value, 0 to 127, into the bounds, the count and the seen bits.
+void recordValue(CapturedControl& control, int value) {
+  control.min = std::min(control.min, value);
+  control.max = std::max(control.max, value);
+  ++control.count;
   control.seen[value / 32] |= std::uint32_t{1} << (value % 32);
 }
 
@@ -51,14 +61,9 @@
   // while capturing faders is not counted twice.
   for (int g = 0; g < kGroupCount; ++g) {
     for (CapturedControl& control : groups[g].controls) {
-      if (control.kind != message.kind || control.channel != message.channel ||
-          control.number != message.number)
-        continue;
+      if (!isSameControl(control, message)) continue;
       if (g != currentGroup) return CaptureResult::Rejected;
-      control.min = std::min(control.min, value);
-      control.max = std::max(control.max, value);
-      ++control.count;
-      markSeen(control, value);
+      recordValue(control, value);
       return CaptureResult::Updated;
     }
   }
@@ -70,10 +75,10 @@
   added.kind = message.kind;
   added.channel = message.channel;
   added.number = message.number;
+  // The bounds start at the first value; the default 0 would count as a captured minimum.
   added.min = value;
   added.max = value;
-  added.count = 1;
-  markSeen(added, value);
+  recordValue(added, value);
   current.controls.push_back(added);
   return CaptureResult::Added;
 }
